The page pause is checked for one pause only, 23 lines into a 30-line run. Also cover a shorter and a taller screen, each over two full pages, so that a limit that ignores the caller's screen height, or a second page of the wrong length, is caught.

The existing page test prints 30 lines, expects the prompt between line 23 and line 24, and ends with `lncntr` at 7, which is 30 - 23. That describes a single pause at a single limit. `user_rows` is the caller's screen height, and output is meant to pause after `user_rows - 1` lines. An `outchar` with 23 written in as a constant would probably satisfy these checks just as well. They also do not show that the seven lines left in `lncntr` lead to a second prompt at the right place.

I want a case that varies the height and runs past the second pause. I use 10 and 50 rows, one on each side of the 24 lines that the present test is built around. Each run prints two full pages plus two lines. I could copy the present style and search for particular line numbers around each prompt, but that needs separate literals for each height. Counting the line feeds before each prompt gives one list that compares directly with `page` and `2 * page`, and a missing, extra or misplaced prompt shows up in it.

With 10 rows, `page` is 9 and 20 lines go out, so the list must be 9 and 18, and `lncntr` must end at 2. With 50 rows, 100 lines go out, the list must be 49 and 98, and `lncntr` is 2 again. If the limit were fixed at 23, the 10-row run would give an empty list and fail, while the present 30-line run would still give its one pause and a count of 7.

Each run needs two queued keys, one per prompt, because a pause waits for the caller. I print numbered lines instead of bare line feeds, so the case does not depend on how blank lines are counted. The two extra lines make sure that output continues after the second pause. The counting needs `<algorithm>` and the list needs `<vector>`, so I include both directly.

@@ -1,7 +1,9 @@
 // The byte sink: line copy, line counter, page pause, the writers and prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorkit.h"
 #include "harness.h"
@@ -70,6 +72,26 @@
     EXPECT_EQ(out.find("24\r\n"), out.find(ERASE12 + "\x1b[0m") + ERASE12.size() + 4);
     // The count starts again at the pause: 30 - 23 = 7.
     EXPECT_EQ(lncntr, 7);
+}
+
+TEST(Outchar, EachPageIsAsLongAsTheScreenAllows)
+{
+    const std::string prompt = "[Hit a key] ";
+    for (int rows : {10, 50}) {
+        TestLine line;
+        user_rows = (int8_t)rows;
+        harness_keys("kk");
+        // two full pages and two lines of a third
+        int page = rows - 1;
+        for (int i = 1; i <= 2 * page + 2; i++)
+            bprintf("%d\n", i);
+        std::string out = harness_output();
+        std::vector<long> pauses;  // lines sent before each prompt
+        for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1))
+            pauses.push_back(std::count(out.data(), out.data() + at, '\n'));
+        EXPECT_EQ(pauses, (std::vector<long>{page, 2 * page})) << rows;
+        EXPECT_EQ(lncntr, 2) << rows;
+    }
 }
 
 TEST(Outchar, TinyScreensNeverPause)
